When a Lua script writes isAllBGMPlay or isAllSoundPlay on SoundManager, the flag changes but no player's volume does. Music can keep sounding while the flag says it is muted, or stay silent after the flag says it is not. Writing a different value to either switch should mute or unmute the matching players, as the CloseAll and PlayAll methods do. Writing the current value should change nothing.

Both mute switches are bound with Field, so a write from Lua goes straight into the data member. The comment above the class admits the consequence: the flags decide whether the setters reach the players, but changing a flag alone alters no player's volume. That leaves a script able to put the manager into a state that contradicts itself. The help texts, "Music not muted." and "Effects not muted.", are then untrue for what is actually heard.

Suppose the hall music plays at 0.8 and a script sets isAllBGMPlay to false. Today the flag reads false and the player stays at 0.8. A following SetBGMValue(0.3) stores 0.3 but does not reach the player, so the music goes on at 0.8. With the new setter, the same write calls CloseAllBGM, which should put the music players at volume 0. In the other direction, a script that writes true after CloseAllBGM gets a true flag and silent players today, whereas the new setter calls PlayAllBGM, which applies the stored volumes.

The Lua API already has Property, which takes a getter and a setter as callables with the object first, so I can keep both names and the plain field syntax in scripts. The setter does not assign the flag itself, because the CloseAll and PlayAll methods change the flag and the volumes together. Making the switches read-only would also rule out the contradiction, but it would break scripts that write them. I leave BGMvolume and the other volumes as fields, since the comment describes BGMvolume as the number PlayAllBGM applies later, which is a usable meaning on its own.

The case that needs care is writing the value a switch already has. PlayAllSound gives every effects player Soundvolume, so calling it on a redundant true would overwrite a volume that SetSlotSoundValue has given to one player. If Soundvolume is 1 and effects player 2 has been set to 0.4, writing isAllSoundPlay = true while it is already true leaves 0.4 alone today and must go on doing so. Both setters therefore return early when the value does not change. A real change from false to true does give that player Soundvolume, exactly as a direct call to PlayAllSound does. C++ code that assigns the public members still bypasses the players, because only the Lua binding is different.

The two comments that describe the switches as plain fields become false and have to follow, and the help texts should say that a write has an audible effect. A test should write each switch from Lua in both directions and check the flag together with the volumes of the matching players. It should also set one effects player to its own volume, write true to isAllSoundPlay while it is already true, and check that this volume survives.

@@ -1,7 +1,8 @@
 /*
  * Exposes SoundManager to Lua as one class: the live instance as a static property, the players
- * and stored settings as fields, and the operations as methods. Most entries bind a member
- * function directly. Lambdas stand in where the arguments from Lua need translating: PlaySound
+ * and volumes as fields, the mute switches as properties, and the operations as methods. Most
+ * entries bind a member function directly. Lambdas stand in for the mute switches, whose writes
+ * mute or unmute the players, and where the arguments from Lua need translating: PlaySound
  * chooses an overload by the type of its first argument, and PlaySoundPro and SlotPlaySound fill
  * in a Loop that was left out. Entries carry a help text and, where they take arguments, the
  * argument names.
@@ -17,9 +18,11 @@
   using engine::audio::AudioClip;
   // A field entry reaches the data member itself, with none of the setters' effects. BGMvolume,
   // for example, is the number PlayAllBGM applies later, while SetBGMValue stores it and also
-  // gives it to the player. In the same way isAllBGMPlay and isAllSoundPlay decide whether the
-  // setters reach the players, but changing them alone alters no player's volume; the CloseAll and
-  // PlayAll methods do both.
+  // gives it to the player. isAllBGMPlay and isAllSoundPlay are properties instead: they decide
+  // whether the setters reach the players, so a write that changes one goes through the CloseAll
+  // or PlayAll method, which keeps the players' volumes in step with it. Writing the value a
+  // switch already has does nothing, because PlayAllSound would give every effects player
+  // Soundvolume and so undo a volume that SetSlotSoundValue gave to one of them.
   api.Class<S>(
          "SoundManager",
          "Music and sound effects on the scene's players: effects players (0 general, 1 slot one-shots, 1 to 3 slot "
@@ -29,10 +32,24 @@
       .Field("BGMSource", &S::BGMSource, "The music players.")
       .Field("BGMvolume", &S::BGMvolume, "Hall music volume.")
       .Field("SlotBGMvolume", &S::SlotBGMvolume, "Slot music volume.")
-      .Field("isAllBGMPlay", &S::isAllBGMPlay, "Music not muted.")
+      .Property(
+          "isAllBGMPlay", [](const S& s) { return s.isAllBGMPlay; },
+          [](S& s, bool on) {
+            if (on == s.isAllBGMPlay) return;
+            if (on) s.PlayAllBGM();
+            else s.CloseAllBGM();
+          },
+          "Music not muted; changing it mutes or unmutes the music, as CloseAllBGM and PlayAllBGM do.")
       .Field("Soundvolume", &S::Soundvolume, "Effects volume.")
       .Field("SlotSoundvolume", &S::SlotSoundvolume, "Slot effects volume (stored only).")
-      .Field("isAllSoundPlay", &S::isAllSoundPlay, "Effects not muted.")
+      .Property(
+          "isAllSoundPlay", [](const S& s) { return s.isAllSoundPlay; },
+          [](S& s, bool on) {
+            if (on == s.isAllSoundPlay) return;
+            if (on) s.PlayAllSound();
+            else s.CloseAllSound();
+          },
+          "Effects not muted; changing it mutes or unmutes the effects, as CloseAllSound and PlayAllSound do.")
       .Method("LoadClip", &S::LoadClip, "The clip of a resource name in a group; nil when it cannot be loaded.",
               {"soundName", "groupName"})
       .Method("PlaySound",
